kvjobs' frame tests check several rules at one point where the rule has an edge or a sequel. For codes 1340, 1346, 1368 and 1371, the minimal version is only tried from 0, so lowering a newer version would pass. The lowest event class that can be posted, the order of posted events and their values go unchecked. The full table is checked after one entry call per test. Quoted parameter values are never removed from a text again. Please cover these cases and keep every existing check, so that such regressions are caught.

These tests look at the module through its entry point, and most of them compare one input with one expected result. That is enough for a constant, but several rules here have an edge, an order or a second user. A wrong implementation can then agree with the sample and still break the rule.

The minimal version is the clearest case. The comment in that test says the version is changed in place and never lowered. The rows for 1340, 1346, 1368 and 1371, however, all start from 0, and from 0 a plain assignment gives the same result as a conditional raise. Code 1369 starts from 2016000, which is also below its 2017000. Among these neighbouring rows, only code 1217 starts once above and once below its version.

Take code 1346 with its version 2013000. Today the row starts at 0 and expects 2013000, so a service that always stores 2013000 passes. If the starting value is 2013001, the correct result is 2013001 and that faulty service gives 2013000, so the check fails as it should. A start of 2012999 must give 2013000, and a start of exactly 2013000 must stay.

I therefore want four starting values per code: 0, one below its version, the version itself and one above. Writing these as more before/after rows would repeat each version many times and invite typing errors. A table of edges with one version per code, from which the loop derives the four starts, is shorter and says what the rule is. The four rows that start from 0 move into it, because the first of the four starts is the same check.

The rows that do not describe an edge stay where they are. Code 1050 with 5 and kind 2 with 7 must come back untouched, and they have no version to put in an edge table. Both tables call the same service on a local copy of the version, so a small fixture member, `raised`, does that and returns the result. Each expectation then reads as a single comparison.

Posting has the same weakness. The test sends class 1 and expects 11, then sends class 70000 and expects 0. The comment says that classes below 2 are refused, but a limit of 100 would satisfy both calls. Posting class 2 and expecting 0 closes that gap from the accepting side. Class 0 is worth trying as well, since a check written as equality with 1 would let it through.

The same test posts 0.5 and never looks at the value it takes back. It also does not say outright that the refused call left the queue empty, or that one accepted call left exactly one event. I add those checks beside the existing ones. `evtqueue` offers `count`, which requires the queue's lock, so a helper named `queued` takes `c.queue.lock` with a `std::lock_guard` and returns the count. That needs the `<mutex>` header.

Order and ownership need more than one event, so they get a test of their own with two contexts. The first context has job id 4 and receives class 2 with -1.5, class 3 with 0.25 and class 2 again with 1e300. Between the first two, the second context, with job id 5, receives class 2 with 8.0. The counts must be 3 and 1, and the first context must give its events back in the order they were posted. A queue that took the newest first would return 1e300 at the first take and fail there. Repeating class 2 also shows that two events of one class are not merged.

I post through entry 3 of the published table rather than calling `jobspostmodel` directly, because that position is what other modules rely on. Each take is asserted, since the field comparisons after a failed take would only add noise. I leave negative classes out: nothing in these checks states how they are treated, and a test should not settle that by guessing.

The entry point runs once in `SetUp`, so the counts and names are compared after a single call in each test. An entry point that consumed or extended its table on a repeat could pass when this test is the first to run in the process. I move the comparisons into a member, `checktable`, and keep the present test as a plain call to it. A second test then runs the entry point twice more and checks the table after each call. Each run first resets `table`, `ifversion` and `version`, because otherwise results left by the previous call could pass for new ones.

That split keeps the behaviour of `SetUp`. A fatal failure in a function called from `SetUp` still stops the test body, as it does when the assertion stands in `SetUp` itself. In the repeat test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused call ends the test instead of leading to a null table. The interface record stays static, so its address remains valid for as long as before.

The last gap lies between two functions that are tested only separately. The removal test feeds literal texts to `jobswithoutitem`, and the quoting test compares the output of `jobsquotedvalue` with literals. In use, the first has to find its way through values written by the second. If the two disagreed about where a value ends, both tests could still pass.

So I pass the written form of several values to the removal. For `it's "x", y`, the quoting gives a double-quoted value with a backslash before each inner double quote, and it holds a comma that must not end the item. Placed as N between A=1 and B=3, its removal must leave `A=1,B=3`. If the scan stopped at the inner comma, part of the value would remain in the text. Removing A or B instead must leave the written value exactly as it was, which guards against a scan that rewrites what it keeps.

The values are the empty string, plain text, commas, equals signs, an apostrophe with double quotes, and 2040 letters. I first assert that the written form is not empty, because an empty item value would make the removal checks meaningless. I do not include values with backslashes, since nothing in these tests says how they are written, and I would have to check that first. The opening comment of the file should mention the parameter texts too, because it currently stops at the published entries.

@@ -1,10 +1,12 @@
 // Tests of kvjobs' frame as the runtime sees it through the entry point: the table's
 // routines, types, services and drivers, the version rules, the parameter table, the
-// memory use of the types and the published entries that need no node link. Linked to
+// memory use of the types and the published entries that need no node link; and the
+// parameter texts, their quoting and the removal of items, apart and together. Linked to
 // the shared runtime, the only one in the process.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "jobsfixture.h"
@@ -24,8 +26,13 @@
   kvdsointer *table = nullptr;
   int ifversion = 0, version = 0;
 
-  void SetUp() override {
-    // Static, so the address handed over stays valid after SetUp returns. Its other members are
+  void SetUp() override { enter(); }
+  // Runs the entry point from cleared results, so that what an earlier call gave cannot pass for
+  // what this one gives.
+  void enter() {
+    table = nullptr;
+    ifversion = version = 0;
+    // Static, so the address handed over stays valid after enter returns. Its other members are
     // null, so an entry point that came to call one of them would crash here until it is filled
     // in.
     static kvnitable ni{};  // only what the entry point calls
@@ -39,6 +46,13 @@
       if (table->svcs[i].code == code) return table->svcs[i].value;
     return nullptr;
   }
+  // Compares everything the last call of the entry point gave with what it has to give.
+  void checktable() const;
+  // The minimal version the module leaves when the one so far is `before`.
+  int raised(int kind, int code, int before) const {
+    function<kvdsominversionfn>(KVDSO_SVC_MINVERSION)(kind, code, &before);
+    return before;
+  }
   // The cast is unchecked: Fn must be the exact function type stored under that code.
   template <class Fn>
   Fn function(int code) const {
@@ -46,9 +60,15 @@
   }
 };
 
+// Number of events waiting in a context; counting requires the queue's lock.
+int queued(jobsctx &c) {
+  std::lock_guard<jobslock> guard(c.queue.lock);
+  return c.queue.count();
+}
+
 }  // namespace
 
-TEST_F(JobsFrame, EntryPointReportsItsVersionsAndWholeTable) {
+void JobsFrame::checktable() const {
   EXPECT_EQ(ifversion, 5018);
   EXPECT_EQ(version, 2022009);
   EXPECT_EQ(table->nconst, 29);
@@ -68,6 +88,17 @@
   EXPECT_EQ(reinterpret_cast<intptr_t>(service(KVDSO_SVC_LOWVERSION)), 2000000);
 }
 
+TEST_F(JobsFrame, EntryPointReportsItsVersionsAndWholeTable) { checktable(); }
+
+TEST_F(JobsFrame, EntryPointGivesTheWholeTableOnEveryCall) {
+  // SetUp made one call already; these follow it in the same process.
+  for (int again = 1; again <= 2; ++again) {
+    SCOPED_TRACE(again);
+    ASSERT_NO_FATAL_FAILURE(enter());
+    checktable();
+  }
+}
+
 TEST_F(JobsFrame, VersionCheckAcceptsTheModulesRangeOnly) {
   auto check = function<kvdsochkversionfn>(KVDSO_SVC_CHKVERSION);
   // Both ends are inclusive: 2000000, the low version, and 2022009, the module's own, pass, while
@@ -80,7 +111,6 @@
 }
 
 TEST_F(JobsFrame, MinimalVersionRisesOnlyToTheFirstVersionKnowingTheCode) {
-  auto minversion = function<kvdsominversionfn>(KVDSO_SVC_MINVERSION);
   // The version is changed in place and never lowered: code 1217 needs 2011000, so 2000000 rises
   // to it but 2012000 stays. Code 1050 and kind 2 leave even tiny values alone.
   const struct {
@@ -91,17 +121,32 @@
       {1, 1369, 2016000, 2017000},
       {1, 1217, 2012000, 2012000},
       {1, 1217, 2000000, 2011000},
-      {1, 1340, 0, 2010001},
-      {1, 1346, 0, 2013000},
-      {1, 1368, 0, 2015001},
-      {1, 1371, 0, 2019000},
       {1, 1050, 5, 5},
       {2, 1371, 7, 7},
   };
-  for (const auto &c : cases) {
-    int v = c.before;
-    minversion(c.kind, c.code, &v);
-    EXPECT_EQ(v, c.after) << c.kind << "/" << c.code;
+  for (const auto &c : cases) EXPECT_EQ(raised(c.kind, c.code, c.before), c.after) << c.kind << "/" << c.code;
+}
+
+TEST_F(JobsFrame, MinimalVersionIsRaisedBelowItsEdgeAndKeptFromThereOn) {
+  // `first` is the first version knowing the code. Starting from 0 alone would not tell a raise
+  // from a plain assignment, so each code is tried on both sides of its edge too.
+  const struct {
+    int kind, code, first;
+  } edges[] = {
+      {0, 0, 2009000},
+      {1, 1217, 2011000},
+      {1, 1340, 2010001},
+      {1, 1346, 2013000},
+      {1, 1368, 2015001},
+      {1, 1369, 2017000},
+      {1, 1371, 2019000},
+  };
+  for (const auto &e : edges) {
+    SCOPED_TRACE(::testing::Message() << e.kind << "/" << e.code);
+    EXPECT_EQ(raised(e.kind, e.code, 0), e.first);
+    EXPECT_EQ(raised(e.kind, e.code, e.first - 1), e.first);
+    EXPECT_EQ(raised(e.kind, e.code, e.first), e.first);
+    EXPECT_EQ(raised(e.kind, e.code, e.first + 1), e.first + 1);
   }
 }
 
@@ -141,17 +186,55 @@
   jobsctx c;
   c.jobid = 9;
   EXPECT_EQ(post(&c, 1, 0.5), 11);     // below 2
+  EXPECT_EQ(queued(c), 0);
   // 70000 does not fit in 16 bits, so the check on cls below also shows that the class is not cut
   // short. The sender comes from the context's jobid.
   EXPECT_EQ(post(&c, 70000, 0.5), 0);  // no upper bound
+  EXPECT_EQ(queued(c), 1);
   evtfields f{};
   ASSERT_TRUE(c.queue.take(&f));
   EXPECT_EQ(f.fromid, 9);
   EXPECT_EQ(f.cls, 70000u);
+  EXPECT_EQ(f.value, 0.5);
+  EXPECT_FALSE(c.queue.take(&f));
   int job = -1;
   EXPECT_EQ(nodeinfo(&job, nullptr, nullptr), 1);  // not a run thread
   EXPECT_EQ(setdefnode(0), -1);
   EXPECT_EQ(postnode(1, 1, 5, 0.0), 11);
+}
+
+TEST_F(JobsFrame, PostedEventsWaitInOrderInTheirOwnContext) {
+  auto **published = static_cast<void **>(service(KVDSO_SVC_INTERFACE));
+  auto post = reinterpret_cast<int (*)(void *, int, double)>(published[3]);
+  jobsctx first, second;
+  first.jobid = 4;
+  second.jobid = 5;
+  EXPECT_EQ(post(&first, 0, 1.0), 11);
+  EXPECT_EQ(queued(first), 0);
+  // 2 is the lowest class accepted. It comes twice, so events of one class must not be merged,
+  // and the second context's event falls between those of the first.
+  EXPECT_EQ(post(&first, 2, -1.5), 0);
+  EXPECT_EQ(post(&second, 2, 8.0), 0);
+  EXPECT_EQ(post(&first, 3, 0.25), 0);
+  EXPECT_EQ(post(&first, 2, 1e300), 0);
+  EXPECT_EQ(queued(first), 3);
+  EXPECT_EQ(queued(second), 1);
+  const struct {
+    uint32_t cls;
+    double value;
+  } expected[] = {{2, -1.5}, {3, 0.25}, {2, 1e300}};
+  evtfields f{};
+  for (const auto &e : expected) {
+    ASSERT_TRUE(first.queue.take(&f));
+    EXPECT_EQ(f.fromid, 4);
+    EXPECT_EQ(f.cls, e.cls);
+    EXPECT_EQ(f.value, e.value);
+  }
+  EXPECT_FALSE(first.queue.take(&f));
+  ASSERT_TRUE(second.queue.take(&f));
+  EXPECT_EQ(f.fromid, 5);
+  EXPECT_EQ(f.cls, 2u);
+  EXPECT_EQ(f.value, 8.0);
 }
 
 TEST(JobsModPar, ItemsAreRemovedWhateverTheirValuesHold) {
@@ -175,6 +258,23 @@
       {"N= 'a,b',M=1", "N", "M=1"},
   };
   for (const auto &c : cases) EXPECT_EQ(jobswithoutitem(c.text, c.name), c.rest) << c.text << " - " << c.name;
+}
+
+TEST(JobsModPar, QuotedValuesAreRemovedAndKeptWhole) {
+  // The removal has to agree with the quoting on where a written value ends, whatever commas,
+  // equals signs and quotes it holds, and must not touch the values it keeps.
+  const std::string values[] = {"", "plain", "x,y", "a=b,c=d", "=a", "it's \"x\", y", std::string(2040, 'v')};
+  for (const std::string &value : values) {
+    SCOPED_TRACE(value);
+    const std::string quoted = jobsquotedvalue(value.c_str());
+    ASSERT_NE(quoted, "");  // not refused as too long
+    const std::string item = "N=" + quoted;
+    EXPECT_EQ(jobswithoutitem(item, "N"), "");
+    EXPECT_EQ(jobswithoutitem(item + ",B=3", "N"), "B=3");
+    EXPECT_EQ(jobswithoutitem("A=1," + item + ",B=3", "N"), "A=1,B=3");
+    EXPECT_EQ(jobswithoutitem("A=1," + item, "A"), item);
+    EXPECT_EQ(jobswithoutitem(item + ",B=3", "B"), item);
+  }
 }
 
 TEST(JobsModPar, StringValuesAreQuotedToReadBackWhole) {
